When a README picture no longer matches what its key script makes, the pixel check only says that the committed file is out of date. Whoever reads the failure cannot tell a single changed cell from a wholly different screen, nor which frame of an animation changed. The failure should say how many dots differ and where the first one is, and for a GIF which frame differs first, or the two counts when the sizes or frame counts differ. A GIF's width and height should also be checked, as a PNG's already are.

The pixel checks compare whole buffers inside EXPECT_TRUE: `then.rgba == now.rgba` for a PNG and `then.frames == now.frames` for a GIF. That form keeps googletest from printing thousands of bytes, but it also reduces the outcome to a single false. The message then holds the committed path and the `remake` text, which tells the reader to run scripts/pictures. It does not help them decide whether the change on the screen was intended, and that is the question to settle before making the pictures anew.

The GIF branch has a second gap. The PNG branch compares `width` and `height` before the dots, while the GIF branch compares only `delays_cs` and `frames`. `DecodedGif` has both dimensions, and a frame is a flat vector of RGBA bytes that carries no shape of its own. Take a committed GIF of 40 by 20 and a new one of 20 by 40, with the same delays and every dot in one colour. Each frame has 800 dots in both files, so the vectors are equal and the present lines pass. Once the dimensions are compared, both the width and the height check fail.

Switching to EXPECT_EQ on the vectors would be the shortest way to get more output, but googletest would print raw byte values without rows, columns or frames. I prefer to keep the EXPECT_TRUE comparisons exactly as they are and stream a short description after `remake`. What counts as a match therefore stays the same for the dots. googletest evaluates the streamed operands only when the check fails, so a passing run does not pay for the second walk over the pixels.

The description for one picture comes from a helper that takes both buffers and the width of the new one. It steps through them four bytes at a time, because a dot is one RGBA group, counts the groups that differ and remembers the first. With a picture 80 dots wide and 25 high, suppose the only difference is at dot 165. Today the message stops after the advice to run scripts/pictures. With the helper it goes on with " (1 of 2000 dots differ, the first at column 5, row 2)", since 165 divided by 80 is 2 with 5 left over. Columns, rows and frames all count from 0, and the comment has to say so.

For a GIF, a second helper finds the first unequal frame and passes it to the first helper, so the text becomes "; frame 3 differs" followed by the same dot summary. If the numbers of frames differ, it gives the two counts and stops, because one inserted frame would shift all the later ones and make a position misleading. The width to use is that of the whole GIF and not an entry of `frame_widths`, because the frames are stored as the viewer shows them, while `frame_widths` describes the rectangle each frame stores.

The edge cases are mostly about sizes. `read_png` gives zero dimensions when a file cannot be read, and its buffer is then probably empty, so the helper has to compare the buffer sizes first and report both dot counts instead of indexing past the end. If the two pictures have the same number of dots but different shapes, the position is given in the new picture's width, and the separate dimension checks report the shape. The helper divides by the width. The PNG branch already asserts that `now.width` is above 0, so I want the same assertion in the GIF branch before anything uses it.

The existing test remains the right place for all this. The new GIF checks should hold with pictures that are up to date, because the committed file and the new one come from the same key script. The helpers only contribute text to checks that have already failed, so they cannot turn a pass into a failure. The standard headers for `std::equal`, the fixed-width byte type, `std::size_t` and `std::vector` should be included directly, not left to arrive through the picture reader.

@@ -4,9 +4,13 @@
 // the program's screen has changed and the pictures were not made anew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "calbrix_process.h"
 #include "support/picture_reader.h"
@@ -27,6 +31,42 @@
     if (entry.path().extension() == extension) names.insert(entry.path().stem().string());
   }
   return names;
+}
+
+// What a failed check adds to its message: how many RGBA dots of the committed
+// picture are not those made now, and where the first of them is. Columns,
+// rows and frames count from 0.
+std::string dots_apart(const std::vector<std::uint8_t>& then, const std::vector<std::uint8_t>& now,
+                       int width) {
+  const std::size_t dots = now.size() / 4;
+  if (then.size() != now.size()) {
+    return " (" + std::to_string(then.size() / 4) + " dots, now " + std::to_string(dots) + ")";
+  }
+  std::size_t apart = 0, first = 0;
+  for (std::size_t dot = 0; dot < dots; ++dot) {
+    const std::uint8_t* made = now.data() + dot * 4;
+    if (std::equal(made, made + 4, then.data() + dot * 4)) continue;
+    if (apart++ == 0) first = dot;
+  }
+  const std::size_t columns = static_cast<std::size_t>(width);
+  return " (" + std::to_string(apart) + " of " + std::to_string(dots) +
+         " dots differ, the first at column " + std::to_string(first % columns) + ", row " +
+         std::to_string(first / columns) + ")";
+}
+
+// The same for a GIF: the first frame that differs, or the two frame counts.
+std::string frames_apart(const test_pictures::DecodedGif& then,
+                         const test_pictures::DecodedGif& now) {
+  if (then.frames.size() != now.frames.size()) {
+    return " (" + std::to_string(then.frames.size()) + " frames, now " +
+           std::to_string(now.frames.size()) + ")";
+  }
+  for (std::size_t i = 0; i < now.frames.size(); ++i) {
+    if (then.frames[i] == now.frames[i]) continue;
+    return "; frame " + std::to_string(i) + " differs" +
+           dots_apart(then.frames[i], now.frames[i], now.width);
+  }
+  return "";
 }
 
 TEST(ReadmePictures, ScriptsPicturesMakesThePixelsOfDocImages) {
@@ -51,13 +91,17 @@
       ASSERT_GT(now.width, 0) << name;
       EXPECT_EQ(then.width, now.width) << committed << remake;
       EXPECT_EQ(then.height, now.height) << committed << remake;
-      EXPECT_TRUE(then.rgba == now.rgba) << committed << remake;
+      EXPECT_TRUE(then.rgba == now.rgba)
+          << committed << remake << dots_apart(then.rgba, now.rgba, now.width);
     } else {
       const auto now = test_pictures::read_gif(entry.path().string());
       const auto then = test_pictures::read_gif(committed);
+      ASSERT_GT(now.width, 0) << name;
       ASSERT_GT(now.frames.size(), 1u) << name;
+      EXPECT_EQ(then.width, now.width) << committed << remake;
+      EXPECT_EQ(then.height, now.height) << committed << remake;
       EXPECT_EQ(then.delays_cs, now.delays_cs) << committed << remake;
-      EXPECT_TRUE(then.frames == now.frames) << committed << remake;
+      EXPECT_TRUE(then.frames == now.frames) << committed << remake << frames_apart(then, now);
     }
   }
 }
